The tests for "Select Directory" leave gaps in what the path field gives. Please cover a typed existing folder, relative or absolute, an empty field, and Escape with a missing folder typed. Also check the path after No to the create question and after OK on an unchanged existing folder. Callers rely on this path, so a wrong one would send them to the wrong folder.

The present checks around the create question look at the icon, the YesNo buttons and whether the dialog is still visible after No. They do not ask what `directory()` gives at that moment. The last case opens the dialog at an existing folder and clicks bOK, then checks the message count and `QDialog::Accepted`, but again not the path. A dialog that closes correctly with the wrong path would pass that last case.

The class declares a clear contract for the path: a relative entry is taken from the current folder, and an empty field gives an empty path. I pin that contract through `directory()` rather than through the text of `eDirName`. The declaration does not say whether the field keeps the typed spelling after a refusal, so a check on the text would fix a detail that nobody promises. The two existing cases each get one more check on the path, and the remaining inputs go into a test of their own, because they need a second temporary folder and a fresh message recorder.

Take a dialog opened at the sub-folder alpha with inner typed into the field. Opening an existing folder and clicking bOK, as the present case does, never types a relative name, so resolving inner against the wrong folder would go unnoticed there. The new test expects the temporary folder's path followed by /alpha/inner, an accepted result and no message. With the full path of the second temporary folder typed instead, it expects exactly that path, whatever folder the lists show. For the refused new/deeper, the added check expects the full path below the temporary folder while the dialog is still open.

The check that no message is shown matters more than it seems. `FakeMessages` answers with the first button of the box when its script is empty, which for a YesNo box is presumably Yes. An unwanted question would therefore be answered silently and the dialog would still close as accepted. Checking that `messages.shown` is empty exposes this. For the empty field I only read `directory()` and do not click bOK, because the declared contract does not say how OK treats an empty path. That behaviour would have to be settled before a test fixes it.

Escape comes last, on the same dialog, after it has been accepted twice. A new `QDialog` already has a result equal to `QDialog::Rejected`, so checking the result on an unused dialog would prove little. After an accepted run, the value has to change for the check to pass. The field holds the name missing at that point, so the test also pins down that leaving the dialog does not ask whether to create a folder. All of this concerns tests only, and the dialog itself needs no change.

@@ -120,6 +120,8 @@
     ASSERT_EQ(messages.texts(), QStringList{kFolderDoesNotExist});
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Question);
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
+    // The refused path is still the dialog's path, ready to be corrected.
+    EXPECT_EQ(dialog.directory(), folder.path() + QStringLiteral("/new/deeper"));
     EXPECT_TRUE(dialog.isVisible());
 
     messages.script(MessageAnswer::Yes);
@@ -134,6 +136,43 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("bOK")), Qt::LeftButton);
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.directory(), folder.path());
+}
+
+// A typed folder that exists is taken without a question, a relative one
+// from the folder shown and a full path as it is; an empty field gives an
+// empty path, and Escape leaves without asking about a missing folder.
+TEST(SelectDirectoryDialog, TakesTypedFoldersAndLeavesOnEscape)
+{
+    testing::TempFolder folder;
+    folder.makeFolder(QStringLiteral("alpha/inner"));
+    testing::TempFolder elsewhere;
+    testing::FakeMessages messages;
+    SelectDirectoryDialog dialog(messages);
+    Ui::SelectDirectoryDialog& ui = dialog.form();
+    QPushButton* ok = dialog.findChild<QPushButton*>(QStringLiteral("bOK"));
+
+    const QString alpha = folder.path() + QStringLiteral("/alpha");
+    const QString inner = alpha + QStringLiteral("/inner");
+    for (const QString& typed : {QStringLiteral("inner"), elsewhere.path()}) {
+        dialog.setDirectory(alpha);
+        dialog.show();
+        ui.eDirName->setText(typed);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.directory(), typed == elsewhere.path() ? elsewhere.path() : inner);
+    }
+
+    dialog.setDirectory(alpha);
+    dialog.show();
+    ui.eDirName->clear();
+    EXPECT_TRUE(dialog.directory().isEmpty());
+    ui.eDirName->setText(QStringLiteral("missing"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
